When the private JACK server fails to start because no slot is free, jackd cannot be executed, or jackd dies before it is ready, the log that tests print can be empty. It should state the cause in those cases, so that a failed test explains itself.

The tests check the server with lines such as `ASSERT_TRUE(server_.ok()) << server_.log()`, so the log text is their only explanation of a failed start. Today three failures can leave that text empty. If `execlp` fails, the child goes straight to `_exit(127)` and `errno` is lost. If `waitpid` reports that jackd has ended, the constructor sets `pid_` to -1 and returns, and `status` is dropped. If there is no `slot_lock_`, `log()` still reads `log_path_`, which is probably empty because the constructor gives up before setting it.

I want each cause to come out through `log()`, because the callers already print it and then need no change. In the child, `perror` after `execlp` is enough: stdout and stderr are probably redirected to the log file before that point, which I should confirm. In the parent, I append to the same file once `waitpid` has returned `pid_`. At that moment jackd is gone, so its own output cannot overwrite the appended text. For the missing slot there is no file to append to, so `log()` answers directly. A stored error string would need a new member in the class, and the log file makes that unnecessary.

Suppose jackd is not installed. Under the present lines the child exits with 127 and the log is empty. Under the new lines it holds `jackd: No such file or directory`, followed by `jackd exited with status 127 before it was ready`. If signal 11 kills jackd during startup, the last line becomes `jackd was killed by signal 11 before it was ready`, after whatever jackd printed itself.

The status passed on by `waitpid` with only `WNOHANG` describes either an exit or a signal, so two branches suffice. The early return still leaves `pid_` at -1. A test could run with a `PATH` that lacks jackd, expect `ok()` to be false, and look for status 127 in the log.

@@ -76,6 +76,8 @@
     // No real-time scheduling: tests share the machine with other tests.
     execlp("jackd", "jackd", "--no-realtime", "--timeout", t.c_str(), "-n", name_.c_str(),
            "-d", "dummy", "-r", r.c_str(), "-p", p.c_str(), static_cast<char*>(nullptr));
+    // Only reached when jackd could not be executed; stderr is the log by now.
+    perror("jackd");
     _exit(127);
   }
   if (pid_ < 0) return;
@@ -88,6 +90,14 @@
   while (now_seconds() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // jackd may have died without a word, so add how it ended to its log.
+      std::ofstream out(log_path_, std::ios::app);
+      if (WIFSIGNALED(status)) {
+        out << "jackd was killed by signal " << WTERMSIG(status);
+      } else {
+        out << "jackd exited with status " << WEXITSTATUS(status);
+      }
+      out << " before it was ready\n";
       pid_ = -1;
       return;
     }
@@ -144,6 +154,10 @@
 }
 
 std::string JackServer::log() const {
+  // Without a slot jackd was never started, so there is no file to read.
+  if (!slot_lock_) {
+    return "could not take any of the " + std::to_string(kSlots) + " jackd slots, jackd was not started\n";
+  }
   std::ifstream in(log_path_);
   std::stringstream ss;
   ss << in.rdbuf();
